A box with no thickness, such as a floor sheet of height zero, loses its walkable surface. Each triangle's facing is judged against the box centre, and for a flat box the centre lies in the sheet itself. Both sides of an unrotated sheet then face down, and `BoxSurfaceHeight` returns false above it.

A flat box should have its two sides facing opposite ways, so a level sheet gives its height. Boxes with volume, mirrored ones included, should keep their triangles in the same order. The height query should also stop packing triangles into a float array just to unpack them again.

`BoxTriangles` has to deliver triangles that face outward, and today it decides this for each triangle separately. The `emit` lambda computes the triangle's normal, takes the vector from the box centre to the triangle's centroid, and swaps `b` and `c` when the dot product of the two is negative. For a box with volume this works under any rotation and under negative scales, as the comment there says.

The weakness is that this test needs a distance between the face and the centre. When one dimension of the box is zero, the two large faces coincide and the centre lies in their common plane. The vector from the centre to the centroid is then perpendicular to the normal, and the dot product is zero. The condition is a strict `< 0.0f`, so nothing is swapped, and the winding is simply the one in which the face table lists the corners.

That listed winding is the same for both faces of a pair. The quads `{0, 1, 5, 4}` and `{2, 3, 7, 6}` go round the bottom and the top in the same direction, and in an unrotated box that direction gives a normal pointing down. A thick box is saved by the swap on its top face. A flat one gets two undersides.

An example shows it. I take an unrotated box centred at (0, 2, 0) with size (4, 0, 4). Corner 2 is (-2, 2, -2), corner 3 is (2, 2, -2) and corner 7 is (2, 2, 2). The triangle 2, 3, 7 has the normal (0, -16, 0), and its centroid has the same height 2 as the centre, so the dot product is 0 and the normal stays down. With a slope limit of 45 degrees, `BoxSurfaceHeight` compares a normalised y of -1 with about 0.707 and drops the triangle. The other horizontal triangles go the same way, the sides have no area, and the query returns false for a point in the middle of the sheet.

This matters beyond the one function. The navigation mesh query skips a box when `BoxSurfaceHeight` returns false, and the rasteriser takes its vertices from `AppendBoxTriangles`, which copies the output of `BoxTriangles`. A sheet with two undersides is therefore probably not walkable in the generated mesh either, so the repair belongs in the winding and not in the height query alone.

A tempting small repair is to treat a dot product of zero as a special case and turn such a triangle upwards. I do not want that. Both sides of the sheet would then face up, which contradicts the promise of outward triangles. A tilted sheet is also unlikely to give exactly zero: rounding leaves a tiny value of either sign, and since each triangle is judged alone, two halves of one face could even end up facing opposite ways.

The facing does not have to be guessed per triangle at all. `MakeNavBox` fixes the corner numbering, so for a box that is not mirrored it is known in advance which of the six listed quads wind inward: -x, +y and -z do, the other three do not. The table can carry that as a flag. The one thing left to determine is whether the whole box is mirrored, because a mirror image reverses every winding at once.

Mirroring follows from the three edges that leave corner 0, towards corners 1, 2 and 4. The cross product of the first two, dotted with the third, is positive for a plain box and negative for a mirrored one. For a flat box it is zero, which I treat as not mirrored. That choice is harmless, because a wrong answer only exchanges the two sides of a sheet that has no thickness. Each pair of opposite faces has one flag set and one clear, so their windings are always opposite whatever the mirror test says.

In the example the edge towards corner 2 is the zero vector, so the product is 0 and the box counts as plain. The +y face is flagged inward, and its first triangle becomes 2, 7, 3 with the normal (0, 16, 0). A query at x = 0.5, z = -1 gives `u` = 0.375 and `w` = 0.25, the height comes out as 2, and the function returns true. The -y face keeps its downward winding and is dropped by the slope test, as an underside should be.

Boxes with volume must not change. With size (4, 1, 4) at the same centre, today's test gives -16 times 0.5, so -8, and swaps the triangle into 2, 7, 3. The new mirror product is 16, the face is flagged inward, and the result is again 2, 7, 3. With an x scale of -1 the product is -16, and the top is emitted as 2, 3, 7, which faces up on the mirrored corners. I keep the table's face order and the split of each quad along its first and third corner, and I express the flip as the same exchange of the last two vertices, so the floats stay in the same sequence. Reversing the inward quads in the table would have saved the flag, but it would also have exchanged the two triangles of those faces.

The second part concerns how the height query gets at its triangles. It currently asks for all 108 floats and then rebuilds three `Vec3` values from every nine of them. Once the winding lives in one helper that visits the triangles as points, the query can use that helper directly, and `BoxTriangles` becomes the visitor that writes floats. Both then share a single decision about facing, and neither needs the other's format.

Inside the query the arithmetic stays as it is: the slope test, the area threshold of 1e-12, the tolerance of 1e-5 and the choice of the height closest to `nearY`. The loop body becomes a lambda, so each `continue` has to become a `return`, which leaves one triangle and goes on to the next. I considered testing the slope once per face, since both halves share a plane. Rounding can make the two normals differ slightly, though, and a box tilted exactly to the limit could then answer differently from today, so I leave the test per triangle.

Sheets that stand upright are a useful check on the approach. Their large faces have a normal without a vertical part, so any ordinary slope limit rejects them, and the query should still return false. The side triangles of any sheet have no area. `Normalized` gives them the zero vector, and the slope test drops them too, so their winding has no effect on the height.

Tests should pin down the flat level box first: a height of 2 in the example, and one upward and one downward face in the triangle list. A tilted sheet below the slope limit should give a height on both sides of the face's diagonal. For boxes with volume, I would compare every triangle's normal with the direction from the centre, for plain, rotated and mirrored nodes. A comparison of the 108 floats with the expected sequence for one plain and one mirrored box would protect the order. The comment at the top also has to follow, since the face table no longer sits inside `BoxTriangles`.

@@ -1,8 +1,8 @@
 /*
  * Turns oriented boxes into the shapes navigation works with: outward-facing triangles, surface
- * heights and ground footprints. MakeNavBox fixes the corner numbering that the face table in
- * BoxTriangles relies on. BoxSurfaceHeight then tests a point against those triangles, while
- * FootprintHull needs just the corners' x and z. The functions keep no state between calls.
+ * heights and ground footprints. MakeNavBox fixes the corner numbering that the face table
+ * kBoxFaces relies on. BoxTriangles and BoxSurfaceHeight both walk the triangles of that table,
+ * while FootprintHull needs just the corners' x and z. The functions keep no state between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,35 +36,67 @@
   return box;
 }
 
+namespace {
+
+// One face as a quad of corner numbers, split into the triangles (0, 1, 2) and (0, 2, 3) of the
+// quad. `inward` tells that these wind towards the inside of a box that is not mirrored.
+struct BoxFace {
+  std::size_t corners[4];
+  bool inward;
+};
+
+// Opposite faces go round in the same direction, so one face of each pair is inward.
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 2, 6, 4}, true},   // -x
+    {{1, 3, 7, 5}, false},  // +x
+    {{0, 1, 5, 4}, false},  // -y
+    {{2, 3, 7, 6}, true},   // +y
+    {{0, 1, 3, 2}, true},   // -z
+    {{4, 5, 7, 6}, false},  // +z
+};
+
+// True when negative scales have turned the box into its mirror image, which reverses the winding
+// of every face. A flat box has no volume to tell it by and counts as not mirrored; its two sides
+// coincide, so it does not matter which of them is the upper one.
+bool IsMirrored(const NavBox& box) {
+  const auto& k = box.corners;
+  const Vec3 ex = k[1] - k[0], ey = k[2] - k[0], ez = k[4] - k[0];
+  return Vec3::Dot(Vec3::Cross(ex, ey), ez) < 0.0f;
+}
+
+// Calls visit(a, b, c) for the twelve triangles of the box, wound to face outward. The winding
+// comes from the table and not from the box centre, so that the two sides of a flat box, whose
+// centre lies in both, still face opposite ways.
+template <class Visit>
+void ForEachOutwardTriangle(const NavBox& box, Visit&& visit) {
+  const bool mirrored = IsMirrored(box);
+  for (const BoxFace& f : kBoxFaces) {
+    const Vec3 a = box.corners[f.corners[0]], b = box.corners[f.corners[1]];
+    const Vec3 c = box.corners[f.corners[2]], d = box.corners[f.corners[3]];
+    // Swapping the last two vertices of a triangle reverses it.
+    if (f.inward != mirrored) {
+      visit(a, c, b);
+      visit(a, d, c);
+    } else {
+      visit(a, b, c);
+      visit(a, c, d);
+    }
+  }
+}
+
+}  // namespace
+
 std::array<float, 108> BoxTriangles(const NavBox& box) {
-  // Faces as corner quads; each triangle is turned to face away from the box centre, which
-  // holds for any rotation and for mirrored (negative) scales.
-  static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  Vec3 centre;
-  for (const Vec3& c : box.corners) centre += c;
-  centre = centre / 8.0f;
   // 6 faces x 2 triangles x 3 vertices x 3 floats = 108.
   std::array<float, 108> out{};
   std::size_t n = 0;
-  auto emit = [&](Vec3 a, Vec3 b, Vec3 c) {
-    const Vec3 normal = Vec3::Cross(b - a, c - a);
-    // A normal pointing towards the centre means the winding is inward; swapping two vertices
-    // reverses it.
-    if (Vec3::Dot(normal, (a + b + c) / 3.0f - centre) < 0.0f) std::swap(b, c);
+  ForEachOutwardTriangle(box, [&](Vec3 a, Vec3 b, Vec3 c) {
     for (const Vec3& v : {a, b, c}) {
       out[n++] = v.x;
       out[n++] = v.y;
       out[n++] = v.z;
     }
-  };
-  for (const auto& f : kFaces) {
-    const auto& k = box.corners;
-    emit(k[static_cast<std::size_t>(f[0])], k[static_cast<std::size_t>(f[1])],
-         k[static_cast<std::size_t>(f[2])]);
-    emit(k[static_cast<std::size_t>(f[0])], k[static_cast<std::size_t>(f[2])],
-         k[static_cast<std::size_t>(f[3])]);
-  }
+  });
   return out;
 }
 
@@ -79,31 +111,29 @@
   // function returns false.
   if (x < lo.x || x > hi.x || z < lo.z || z > hi.z) return false;
   const float minNormalY = std::cos(maxSlope * Mathf::kDeg2Rad);
-  const auto tris = BoxTriangles(box);
   bool found = false;
-  for (std::size_t t = 0; t < 12; ++t) {
-    const float* v = &tris[t * 9];
-    const Vec3 a{v[0], v[1], v[2]}, b{v[3], v[4], v[5]}, c{v[6], v[7], v[8]};
+  // A return inside the lambda goes on to the next triangle.
+  ForEachOutwardTriangle(box, [&](Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 normal = Vec3::Cross(b - a, c - a).Normalized();
     // A steeper face has a smaller normal.y: at 45 degrees the limit is about 0.707. Undersides
     // have a negative value and drop out too.
-    if (normal.y < minNormalY) continue;
+    if (normal.y < minNormalY) return;
     // Barycentric coordinates of (x, z) in the triangle seen from above.
     const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
     // Seen from above this triangle has almost no area, and dividing by d would blow up.
-    if (std::fabs(d) < 1e-12f) continue;
+    if (std::fabs(d) < 1e-12f) return;
     const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
     const float w = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
     const float eps = -1e-5f;
     // The small tolerance keeps points on the diagonal shared by two triangles from being missed
     // by both through rounding.
-    if (u < eps || w < eps || u + w > 1.0f - eps) continue;
+    if (u < eps || w < eps || u + w > 1.0f - eps) return;
     const float h = u * a.y + w * b.y + (1.0f - u - w) * c.y;
     // `y` is compared only once a height was found, so the caller's initial value has no
     // influence.
     if (!found || std::fabs(h - nearY) < std::fabs(y - nearY)) y = h;
     found = true;
-  }
+  });
   return found;
 }
 
